The picture-counting test for pages builds its HTML sample from string literals full of escaped quotes, with up to three tags run together on one line. It is hard to see which tag uses which quoting and which ones should add to the size. The sample and the expected error text should read as the text they stand for, with the checks as strict as today.

The sample page exists to vary how an img tag is spelled: upper case with double quotes, single quotes, and no quotes at all. In the present literals each double quote is written as \", so the quoting that matters is buried under quoting that only C++ needs. The second line also holds three tags in a row, and the comment that says which of them count comes after the writeAll call. To check the expected 100 + 50 bytes, I have to match that comment to the tags by hand.

Raw string literals suit this because the file already relies on u""_s and the text contains no )" sequence that would end a raw literal early. I put each tag in its own literal and let the compiler join them, with a short remark beside each tag. One multi-line raw literal would look simpler, but it would put a line break between tags that now touch, such as the unquoted src=img/b.png> followed directly by the next <img. That adjacency is part of what the sample exercises, so I want the joined bytes to stay exactly as they are.

Two characters need care. The blank after the first tag stays inside its raw literal. The line break after the second tag has to remain an ordinary "\n" literal, because inside a raw literal it would become a backslash and the letter n. For example, SRC=\"pic.gif\" in the source produces SRC="pic.gif" in the page today, and R"(<IMG SRC="pic.gif" ALT="x"> )" produces the same characters. The expected size therefore remains page.size() + 100 + 50 for the same page. The facts about missing.gif and ../img/b.png move from the comment below to the tags themselves, and the comment keeps the rule that each existing picture is added once.

The expected error message has the same escaped quotes and one more oddity: its placeholder is glued to a file name, as in %1none.html, while the call builds the same path separately from dir. I give that path a name, missingPage, pass it to SizeWithObjects and insert it whole into the message. If dir were /tmp/recalc/, both forms would expect the quoted path "/tmp/recalc/none.html" followed by the same reason. The message template becomes a local QString, so the comparison itself stays short and the raw literal stays out of the macro argument.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down: the exact sum, the failed result for the missing page and the full message text. What has to hold is that all of these remain exact comparisons. The uR prefix works with the _s suffix just as u does, so no further include is required.

@@ -41,20 +41,29 @@
     TestSupport::writeAll(dir + u"pic.gif"_s, QByteArray(100, 'p'));
     TestSupport::writeAll(dir + u"img/b.png"_s, QByteArray(50, 'b'));
     const QByteArray page =
-        "<html><IMG SRC=\"pic.gif\" ALT=\"x\"> <img src='pic.gif'>\n"
-        "<img alt=y src=img/b.png><img src=\"../img/b.png\"><img src=\"missing.gif\">"
-        "<img src=\"pic.gif\"></html>";
+        // One tag a line here; the page itself has a single line break, after the second tag.
+        "<html>"
+        R"(<IMG SRC="pic.gif" ALT="x"> )"   // adds 100 bytes
+        R"(<img src='pic.gif'>)"            // the same file again, adds nothing
+        "\n"
+        R"(<img alt=y src=img/b.png>)"      // adds 50 bytes
+        R"(<img src="../img/b.png">)"       // no such file, adds nothing
+        R"(<img src="missing.gif">)"        // no such file, adds nothing
+        R"(<img src="pic.gif">)"            // the same file again, adds nothing
+        "</html>";
     TestSupport::writeAll(dir + u"page.html"_s, page);
     // pic.gif is named by three tags in different spellings, yet each existing picture is added
-    // only once. missing.gif and ../img/b.png find no file and add nothing, so only 100 + 50 bytes
-    // join the page.
+    // only once, so only 100 + 50 bytes join the page.
     const Result<qint64> size = SizeWithObjects(dir + u"page.html"_s);
     ASSERT_TRUE(size.ok());
     EXPECT_EQ(*size, page.size() + 100 + 50);
-    const Result<qint64> missing = SizeWithObjects(dir + u"none.html"_s);
+    const QString missingPage = dir + u"none.html"_s;
+    const Result<qint64> missing = SizeWithObjects(missingPage);
     EXPECT_FALSE(missing.ok());
     // The message names the page and the reason.
-    EXPECT_EQ(missing.error(), u"Cannot count the size of \"%1none.html\" with its pictures: No such file or directory"_s.arg(dir));
+    const QString message =
+        uR"(Cannot count the size of "%1" with its pictures: No such file or directory)"_s;
+    EXPECT_EQ(missing.error(), message.arg(missingPage));
 }
 
 TEST(FileFacts, FixDatesMovesTheOlderSide)
